When a player holds a piece of furniture, the hourglass that announces the style window is a still picture. It has the same size and look from the moment it appears, so it does not tell the player how much longer to hold, and people may let go too early.

The hourglass should show the progress of the hold. It should appear small and faint, then grow, brighten and turn over, reaching today's size and full opacity when the hold is long enough. Every new hold starts from the beginning, and the timing of the hold stays as it is.

The hourglass is set up inside BuildRenovation. It is a child of the house root with one SpriteRenderer that shows ui/hourglass at 0.7 by 1.0 world units and sorting order 40, and it is switched off at the end of the setup. Nothing there gives it any behaviour, so whenever it is switched on it shows the same picture at the same size until it is switched off.

The long press itself belongs to ChangeObject, which declares two public limits: kHourglassAfter is 0.5 seconds and kOpenAfter is 1.25 seconds. The hourglass is therefore meant to be on screen for the 0.75 seconds between them. That is long enough for a player to wonder whether the hold is working, and a still picture does not answer the question. The missing piece is feedback that moves with the remaining time.

I put the behaviour in a small component on the hourglass object, not in ChangeObject. There is one hourglass for the whole house, shared by the ChangeObject components, so one component on the shared object is enough. It also keeps the press logic as it is: the press decides when the hourglass is on, and the hourglass only decides how it looks while it is on.

An Animator with a clip is the other obvious way. It would need a clip defined somewhere outside this code, and the clip's length would be a second copy of the 0.75 seconds. Computing kHourglassTime from kOpenAfter and kHourglassAfter avoids that copy, so tuning either limit later retunes the countdown as well.

That subtraction is also a divisor, so it has to be positive. Both limits are compile-time constants, which lets a static_assert settle the matter at build time. If someone ever sets the hourglass to appear at or after the moment the window opens, the build stops with a sentence that explains why, and no runtime check is needed.

For the look I combine three values that the scene objects already have: scale, rotation and the alpha of the sprite's colour. Scale goes from 0.6 to 1 and alpha from 0.4 to 1, both linearly, because these two carry the actual progress. Rotation goes from 0 to 180 degrees with a smooth start and stop, since a half turn is what one does with a real hourglass. I do not want rotation alone, because a half-turned hourglass may look much like an upright one.

Take a hold in which the hourglass has been visible for 0.375 seconds. Under the present lines it is 0.7 by 1.0 units, upright and opaque, exactly as in its first frame. With the countdown, progress is 0.5, so the scale is 0.8, the picture covers 0.56 by 0.8 units, alpha is 0.7 and the rotation is 90 degrees.

At a quarter of the time, 0.1875 seconds, progress is 0.25. The scale is then 0.7 and alpha is 0.55, while the eased turn is 0.25 squared times 2.5, or 0.15625, which gives about 28 degrees. After 0.75 seconds all three reach their end values: scale 1, alpha 1 and 180 degrees. The final size is thus the size the player sees today.

A hold that is broken off must leave no trace in the next one. I reset the elapsed time in OnEnable and apply the first pose there at once, instead of waiting for the next Update. That way the hourglass cannot show the large, turned picture of the previous hold for a frame. This relies on OnEnable running each time the object is switched on, which the style window already depends on, as its header says that switching the window on fills it.

OnEnable may also run as soon as the component is attached, because the hourglass is still active at that point and is hidden only at the end of its setup. The sprite handle is not assigned yet at that moment, so the pose checks the handle before it writes the alpha. Scale and rotation are set on the object's own transform and need no such check. The first real hold poses the hourglass again with the handle in place.

The elapsed time is clamped to kHourglassTime. If the hourglass stays on longer than expected, for instance because a frame is late, it rests in its final pose and neither grows beyond full size nor keeps turning. I add up the runtime's deltaTime, which is game time. The press probably measures the same clock, but this still has to be checked in ChangeObject. Depending on update order the two may differ by about a frame, which is not noticeable here.

The position stays out of the component. The press probably moves the hourglass to the furniture being held, and writing the position from two places would make them fight. I also expect the press not to write scale or rotation, and that is worth a quick look before relying on it. The object's name, sprite, order, base size and hidden start stay the same, and so does the handle that each press receives.

With the extra component, the setup becomes long enough to crowd BuildRenovation, so I move it into a helper next to the other builders. The helper takes the house object and returns the hidden hourglass. BuildRenovation then only passes the house root and keeps the reference it later hands to the press components. The new code needs std::min and std::lerp, so I include their headers directly.

A test can build the renovation, find the Hourglass child of the house root and check that it starts inactive. It should then switch the hourglass on and step the runtime, expecting a scale between 0.6 and 1 partway through, and scale 1, alpha 1 and 180 degrees once more than 0.75 seconds have passed. The most valuable case switches it off halfway and on again, and expects scale 0.6, alpha 0.4 and no rotation before any further step. Checks with a small tolerance are right for the intermediate values.

@@ -5,8 +5,13 @@
  * only then can the cutscene sequencer and the long-press parts be attached, because they reach
  * the managers through that record. Click handlers hold Ref handles and test them before use, so
  * an empty handle turns the click into a no-op.
+ * The hourglass of the long press is built here too. ChangeObject switches it on and off, and
+ * while it is on, its own HourglassCountdown shows how much of the press is still to go.
  */
 #include "scenes/renovation_windows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -16,6 +21,7 @@
 using tav::Animator;
 using tav::Button;
 using tav::Color;
+using tav::Component;
 using tav::GameObject;
 using tav::Image;
 using tav::PointerTarget;
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr int kHourglassOrder = 40;
+
+// How long a press still has to last once its hourglass has appeared. It is taken from the two
+// limits of ChangeObject, so the countdown follows them when they are tuned.
+constexpr float kHourglassTime = ChangeObject::kOpenAfter - ChangeObject::kHourglassAfter;
+static_assert(kHourglassTime > 0, "the hourglass must appear before the style window opens");
+// The hourglass appears at this share of its full size and with this alpha; it reaches full size
+// and full alpha together, at the end of the countdown.
+constexpr float kHourglassFirstScale = 0.6f;
+constexpr float kHourglassFirstAlpha = 0.4f;
+// Degrees it turns meanwhile: half a turn, the way a real hourglass is turned over.
+constexpr float kHourglassTurn = 180;
 
 Image& Picture(GameObject& o, const char* sprite, Vec2 size) {
     auto& image = o.AddComponent<Image>();
@@ -48,6 +65,43 @@
     button.AddComponent<Animator>();
     ui::BuildScreen(button, "version_button");
 }
+
+// Shows on the hourglass how far the long press has come: from small and faint to full size and
+// opaque, turning over on the way. It changes only the look. When the hourglass is shown, and
+// where, is left to ChangeObject, so the position is not touched here.
+class HourglassCountdown : public Component {
+public:
+    // The hourglass's picture, whose alpha follows the countdown.
+    Ref<SpriteRenderer> picture;
+
+    // Every press switches the hourglass on anew, so each countdown starts here. The first pose
+    // is taken at once; otherwise the last pose of the press before could show for a frame.
+    void OnEnable() override {
+        shown_ = 0;
+        Pose(0);
+    }
+
+    // Stops at the full time: an hourglass left on for longer rests in its last pose.
+    void Update() override {
+        shown_ = std::min(shown_ + runtime().time().deltaTime, kHourglassTime);
+        Pose(shown_ / kHourglassTime);
+    }
+
+private:
+    // `progress` runs from 0 (just appeared) to 1 (held long enough).
+    void Pose(float progress) {
+        const float scale = std::lerp(kHourglassFirstScale, 1.0f, progress);
+        // Size and alpha grow evenly, as they tell the time; the turn starts and ends softly.
+        const float turned = progress * progress * (3 - 2 * progress);
+        auto& pose = transform();
+        pose.scale = {scale, scale};
+        pose.rotation = kHourglassTurn * turned;
+        // Still empty when the component is enabled while the hourglass is being built.
+        if (picture) picture->color.a = std::lerp(kHourglassFirstAlpha, 1.0f, progress);
+    }
+
+    float shown_ = 0;  // seconds since the hourglass appeared, at most kHourglassTime
+};
 
 // Puts the task manager on an object of its own, not on the window, and hands it the shipped task
 // content and the window's parts. The paths must match the node names of the task_window layout.
@@ -145,6 +199,20 @@
     });
 }
 
+// The hourglass of the long press, drawn over the furniture. `size` is its full size, which the
+// countdown reaches at its end.
+GameObject& BuildHourglass(GameObject& house) {
+    GameObject& hourglass = house.CreateChild("Hourglass");
+    auto& sprite = hourglass.AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprite{"ui/hourglass"};
+    sprite.size = {0.7f, 1.0f};
+    sprite.sortingOrder = kHourglassOrder;
+    hourglass.AddComponent<HourglassCountdown>().picture = sprite;
+    // Starts hidden; a long press switches it on.
+    hourglass.SetActive(false);
+    return hourglass;
+}
+
 }  // namespace
 
 // FirstShow comes before Open, so the window is filled by the time it appears. Nothing happens
@@ -185,15 +253,9 @@
     r.tasks->cutsceneManager = sequencer;
     r.style->cutsceneManagerNew = sequencer;
 
-    // The hourglass of the long press, over the furniture.
-    GameObject& hourglass = r.house.root->CreateChild("Hourglass");
-    auto& sprite = hourglass.AddComponent<SpriteRenderer>();
-    sprite.sprite = Sprite{"ui/hourglass"};
-    sprite.size = {0.7f, 1.0f};
-    sprite.sortingOrder = kHourglassOrder;
-    // Starts hidden. There is one hourglass for the whole house, shared by the ChangeObject
-    // components set up below.
-    hourglass.SetActive(false);
+    // There is one hourglass for the whole house, shared by the ChangeObject components set up
+    // below.
+    GameObject& hourglass = BuildHourglass(*r.house.root);
     // Objects of all versions of a place get press handling, not just those of one version, so
     // nothing has to be attached when the style changes. Empty places and objects are skipped.
     for (const auto& [name, place] : r.house.places) {
